Several checks in the TBitmap tests cannot fail when they should. Bytes written past the converted image or past the reported colour table entries go unnoticed. A test whose input rows do not fit carries on with a half-filled bitmap. The check that newly allocated rows read as 0 looks at memory that never held anything else. No test shows that Adopt, Allocate and Clear drop the cached image by themselves. The tests should report such faults clearly, keep every present check, and still pass with TBitmap as it is.

The weakness is in the tests, not in TBitmap. Several places look like checks but would stay green if the bitmap misbehaved in exactly the way they are about. I want each of them to be able to fail, without touching the expectations that already hold.

Fill comes first, because every conversion test depends on it. Its ASSERT_LE on the row length is a fatal assertion inside a void helper, so it returns from Fill only. The calling test then compares output from a partly filled bitmap, and Changed is skipped as well. For a 3-pixel Bgrx32 row the stride is 12. A 13-byte row today gives one failure from Fill followed by misleading failures from the caller.

Fill also takes the number of rows on trust. With height 2 and three rows, the loop asks for bm.Row(2) and copies into it, which is past the last row. No check stops that today.

I make both cases throw std::invalid_argument. GoogleTest reports an exception that escapes a test body as a failure of that test, so the test ends where the mistake is. The alternative is to wrap each Fill call in ASSERT_NO_FATAL_FAILURE, but that touches every caller and is easy to forget in the next test. The row count is checked before Allocate. The row length has to wait until after it, because Stride is only known then.

Convert has the opposite problem: it sees what GetDIBits fails to write, but not what it writes in excess. The bits vector is exactly DibStride times height long. For a 3 by 2 bitmap at 8 bits that is 8 bytes, so a stray write to index 8 lands outside the vector, and without a memory checker it probably passes silently. With 32 guard bytes the buffer is 40 bytes long, index 8 no longer holds 0xEE, and the comparison of the tail fails. The vector is then cut back to 8 bytes, so callers still compare the same output.

The colour table has a similar gap. It is cut to the returned count n, so an entry written at or after n is thrown away unseen. GetDIBits is documented to return the number of entries it has written, so everything from n onwards must still be 0xEE, and I compare that part too. At 24 bits n is 0, which means the whole table must be untouched. This stays correct for 2-bit bitmaps, which report four entries at 4 bits.

A wrong count is dangerous in itself. If GetDIBits returned 300, t.begin() + n would point past the 256 elements, and building the caller's table would be undefined behaviour. I reject any count outside 0 to 256 with std::out_of_range before using it. An EXPECT would not be enough there, because execution would continue into the bad iterator arithmetic.

The long Bgrx32 row is there to exercise block-wise copying, but it is only compared at 32 bits. Packing the same nine pixels to 24 bits is just as sensitive to block boundaries. The expected bytes follow directly from the input: drop every fourth byte of the 36, which leaves 27, and add one zero to reach 28. The source starts at 0x80 and has no zero byte, so a shifted or lost byte is visible.

The monochrome test calls Convert and discards the returned bits, so it only checks the table. The two pixels packed in 0x40 must come out as 0x40 followed by three zero bytes. Comparing the result costs one line and needs no new setup.

The storage test has the least obvious hole. It allocates 4 by 3 at 32 bits, which is 48 bytes, never writes to them, then allocates 5 by 3 in Rgb565, which is 36 bytes, and asserts that they are 0. If Allocate shrank its vector without clearing it, the bytes would still be 0, because they were 0 before. With every byte set to 0xEE first, that fault would show 0xEE where 0 is expected. The same marks also verify that a repeated Allocate with the same size and format keeps the pixels and not just the address, which is what the header promises. I also mark the 36 bytes and grow back to 48, since a vector that is only enlarged would keep its old front part.

For the cached image, the header lists Changed, Allocate, Adopt and Clear as the calls that end it. Fill always finishes with Changed, so a test that goes through Fill cannot tell whether Allocate drops the image itself. The new test caches an image and then adopts storage of the same size and format. A stale image would still begin 1, 2, 3, 0, while the right one begins 0x55, 0x55, 0x55, 0. It goes on to an 8-bit bitmap with a colormap, then to Rgb565, where the old table must be gone, and ends with Clear. I choose differing sizes and formats for the Allocate steps because an identical request may legitimately keep its storage. The introductory comment mentions only Changed, so it should mention replaced storage too.

OwnDepthPerFormat compares depth, stride and sizes, so an image with the right dimensions and the wrong contents passes. I fill the rows with 0xA5, call Changed, and require DeviceIndependent to agree with Convert at the same depth, in both pixels and table. For the 1-bit case that includes the white second entry, which a size check cannot see. I add the format's depth to the message, because two formats share 32 bits per pixel and two share 16.

Every new expectation rests on the header's contract or on plain arithmetic over the input, so I expect the suite to pass unchanged against TBitmap. The assumption to watch is that GetDIBits leaves table entries beyond its count alone. The header's wording supports it, and a failure there would mean the returned count is wrong. I deliberately leave out what a refused Adopt does to an existing image, since the header does not settle it.

@@ -4,7 +4,7 @@
  * tests load raw bytes with Fill and compare the whole output of GetDIBits, fetched through
  * Convert, so padding counts as much as colour. The storage tests cover when pixel memory is
  * adopted, refused or kept. The last group goes through DeviceIndependent, which picks the depth
- * itself and serves a cached image until Changed is called.
+ * itself and serves a cached image until Changed is called or the storage is replaced.
  */
 #include "platform/core/bitmap.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -23,13 +24,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds a bitmap whose native rows (top row first) hold the given bytes; the rest of each row stays 0.
+// Rows that do not fit are a mistake in the test itself. They raise an exception, because that ends
+// the calling test as a failure, while a fatal assertion would leave only Fill and let the test go on
+// with a partly filled bitmap.
 void Fill(TBitmap& bm, int width, int height, PixelFormat format, std::initializer_list<Bytes> rows) {
+  if (rows.size() > static_cast<std::size_t>(height))
+    throw std::invalid_argument("Fill: more rows than the bitmap has");
   bm.Allocate(width, height, std::move(format));
   int y = 0;
   for (const Bytes& row : rows) {
-    // A fatal assertion leaves only Fill, not the calling test, so after an oversized row the test
-    // goes on with a partly filled bitmap.
-    ASSERT_LE(row.size(), bm.Stride());
+    if (row.size() > bm.Stride())
+      throw std::invalid_argument("Fill: a row is longer than the bitmap's stride");
     std::memcpy(bm.Row(y++), row.data(), row.size());
   }
   // Writes through Row go unnoticed by the bitmap; without this call DeviceIndependent could keep
@@ -39,11 +44,27 @@
 
 // Both buffers start as 0xEE, so a padding byte, spare byte or table entry that GetDIBits fails to
 // write shows up in the comparison. The table has room for 256 entries, the most an 8-bit image
-// needs, and is cut to the count GetDIBits returns.
+// needs, and is cut to the count GetDIBits returns. Both buffers are kGuard elements longer than
+// GetDIBits may use: a write past the image, or past the entries it reports, fails the test here.
 Bytes Convert(const TBitmap& bm, int bitCount, std::vector<RGBQuad>* table = nullptr, int* entries = nullptr) {
-  Bytes bits(TBitmap::DibStride(bm.Width(), bitCount) * static_cast<std::size_t>(bm.Height()), 0xEE);
-  std::vector<RGBQuad> t(256, RGBQuad{0xEE, 0xEE, 0xEE, 0xEE});
+  constexpr std::size_t kGuard = 32;
+  constexpr int kTableRoom = 256;
+  const RGBQuad untouched{0xEE, 0xEE, 0xEE, 0xEE};
+  const std::size_t size = TBitmap::DibStride(bm.Width(), bitCount) * static_cast<std::size_t>(bm.Height());
+  Bytes bits(size + kGuard, 0xEE);
+  std::vector<RGBQuad> t(kTableRoom + kGuard, untouched);
   const int n = bm.GetDIBits(bitCount, bits.data(), t.data());
+
+  EXPECT_EQ(Bytes(bits.begin() + size, bits.end()), Bytes(kGuard, 0xEE))
+      << "written past the image at " << bitCount << " bits";
+  bits.resize(size);
+
+  // The count is about to be used as an offset into the table, so a wild one must stop the test.
+  if (n < 0 || n > kTableRoom)
+    throw std::out_of_range("Convert: GetDIBits returned an impossible number of table entries");
+  EXPECT_EQ(std::vector<RGBQuad>(t.begin() + n, t.end()),
+            std::vector<RGBQuad>(t.size() - static_cast<std::size_t>(n), untouched))
+      << "table written past the " << n << " entries reported at " << bitCount << " bits";
   if (table) *table = std::vector<RGBQuad>(t.begin(), t.begin() + n);
   if (entries) *entries = n;
   return bits;
@@ -72,6 +93,13 @@
   Bytes expected = row;
   for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 0;
   EXPECT_EQ(Convert(wide, 32), expected);
+  // The same long row at 24 bits: every fourth byte drops out and the others close up. The 27 bytes
+  // of pixels are followed by one byte of zero padding.
+  Bytes packed;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (i % 4 != 3) packed.push_back(row[i]);
+  packed.push_back(0);
+  EXPECT_EQ(Convert(wide, 24), packed);
 }
 
 TEST(BitmapConvert, Rgb30KeepsTopEightBitsAndDropsTheTopTwo) {
@@ -189,7 +217,8 @@
   TBitmap bm;
   Fill(bm, 2, 1, PixelFormat::Indexed(1, {}), {{0x40}});
   std::vector<RGBQuad> table;
-  Convert(bm, 1, &table);
+  // The missing colormap concerns the table alone: the two indices, 0 and 1, are copied as they are.
+  EXPECT_EQ(Convert(bm, 1, &table), (Bytes{0x40, 0, 0, 0}));
   EXPECT_EQ(table, (std::vector<RGBQuad>{{0, 0, 0, 0}, {255, 255, 255, 0}}));
 }
 
@@ -243,14 +272,22 @@
   bm.Allocate(4, 3, PixelFormat::Bgrx32());
   EXPECT_EQ(bm.Stride(), 16u);
   const std::uint8_t* first = bm.Row(0);
+  // Fresh storage reads as 0, so without these marks neither the kept pixels here nor the zeroed
+  // rows further down would prove anything.
+  std::memset(bm.Row(0), 0xEE, 3 * bm.Stride());
   bm.Allocate(4, 3, PixelFormat::Bgrx32());
   EXPECT_EQ(bm.Row(0), first);
+  EXPECT_EQ(Bytes(bm.Row(0), bm.Row(0) + 3 * bm.Stride()), Bytes(48, 0xEE));
   // Five 16-bit pixels take 10 bytes, rounded up to 12. The total drops from 48 to 36 bytes, so
   // the earlier storage no longer matches, and the new rows must read as 0, padding included.
   bm.Allocate(5, 3, PixelFormat::Rgb565());
   EXPECT_EQ(bm.Stride(), 12u);
   for (int y = 0; y < 3; ++y)
     for (std::size_t x = 0; x < bm.Stride(); ++x) ASSERT_EQ(bm.Row(y)[x], 0);
+  // Growing back to 48 bytes: the 36 marked ones must not survive at the front.
+  std::memset(bm.Row(0), 0xEE, 3 * bm.Stride());
+  bm.Allocate(4, 3, PixelFormat::Bgrx32());
+  EXPECT_EQ(Bytes(bm.Row(0), bm.Row(0) + 3 * bm.Stride()), Bytes(48, 0));
   bm.Clear();
   EXPECT_TRUE(bm.Empty());
 }
@@ -271,6 +308,41 @@
   bm.Changed();
   EXPECT_EQ(bm.DeviceIndependent().bits[0], 42);
   EXPECT_EQ(bm.DeviceIndependent().bits.data(), buffer);
+}
+
+// Adopt, Allocate and Clear must drop the cached image by themselves. Fill calls Changed at its end
+// and would hide it if they did not, so after the first image this test does without both.
+TEST(BitmapDeviceIndependent, NewStorageDropsTheCachedImage) {
+  TBitmap bm;
+  Fill(bm, 2, 1, PixelFormat::Bgrx32(), {{1, 2, 3, 4, 5, 6, 7, 8}});
+  ASSERT_EQ(bm.DeviceIndependent().bits, (Bytes{1, 2, 3, 0, 5, 6, 7, 0}));
+
+  // Same size and format as before, so a stale image would differ in its pixels alone. The store
+  // comes filled with 0x55.
+  bm.Adopt(2, 1, PixelFormat::Bgrx32(), 8, std::make_unique<VectorStore>(8));
+  EXPECT_EQ(bm.DeviceIndependent().bits, (Bytes{0x55, 0x55, 0x55, 0, 0x55, 0x55, 0x55, 0}));
+
+  // Three 8-bit indices per row, padded to four bytes, and a colour table that was not there before.
+  const std::vector<RGBQuad> map = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  bm.Allocate(3, 2, PixelFormat::Indexed(8, map));
+  const DibImage& dib = bm.DeviceIndependent();
+  EXPECT_EQ(dib.width, 3);
+  EXPECT_EQ(dib.height, 2);
+  EXPECT_EQ(dib.bitCount, 8);
+  EXPECT_EQ(dib.bits, Bytes(8, 0));
+  ASSERT_EQ(dib.colorTable.size(), 256u);
+  EXPECT_EQ(dib.colorTable[0], map[0]);
+  EXPECT_EQ(dib.colorTable[1], map[1]);
+
+  // Above 8 bits there is no table, so the one just made must be gone.
+  bm.Allocate(3, 2, PixelFormat::Rgb565());
+  EXPECT_EQ(bm.DeviceIndependent().bitCount, 16);
+  EXPECT_EQ(bm.DeviceIndependent().bits, Bytes(16, 0));
+  EXPECT_TRUE(bm.DeviceIndependent().colorTable.empty());
+
+  bm.Clear();
+  EXPECT_EQ(bm.DeviceIndependent().width, 0);
+  EXPECT_TRUE(bm.DeviceIndependent().bits.empty());
 }
 
 TEST(BitmapDeviceIndependent, OwnDepthPerFormat) {
@@ -296,6 +368,16 @@
     // 8 bits, 7 to 8.
     EXPECT_EQ(dib.stride, TBitmap::DibStride(7, c.bitCount));
     EXPECT_EQ(dib.bits.size(), dib.stride * 3);
+    // Sizes alone would let wrong contents through: with pixels other than 0, the image and its
+    // table must be those that GetDIBits gives at the same depth.
+    for (int y = 0; y < 3; ++y) std::memset(bm.Row(y), 0xA5, bm.Stride());
+    bm.Changed();
+    std::vector<RGBQuad> table;
+    const Bytes bits = Convert(bm, c.bitCount, &table);
+    EXPECT_EQ(bm.DeviceIndependent().bits, bits)
+        << c.format.bitsPerPixel << " bits per pixel, depth " << c.format.depth;
+    EXPECT_EQ(bm.DeviceIndependent().colorTable, table)
+        << c.format.bitsPerPixel << " bits per pixel, depth " << c.format.depth;
   }
 }
 
